Let the system's language settings select regional translations. Today the region is dropped from every system name, so a translation listed as "pt_BR" is never chosen for a Brazilian system; it takes an explicit request. A regional translation should win over the plain one where both exist, and the plain language should fill its gaps, both in the interface texts and in localized files such as help pages. A system name like "de.UTF-8" or "de@euro", with no region, should also count as German instead of giving English. Explicit requests and plain codes such as "de" must work as they do now.

The choice of language from the system rests on PrimaryLanguage, which cuts a name at the first '-', then at the first '_', and lowers the case. ChooseLanguage looks up only that result in SupportedLanguages. For "pt-BR" the lookup is "pt", whatever the list holds. If the list has both "pt" and "pt_BR", the regional one loses, and if it has only "pt_BR", a Brazilian system falls through to the next name or to English.

The same two cuts have a smaller flaw. "de_DE.UTF-8" works because the '_' precedes the encoding, but "de.UTF-8" becomes "de.UTF" at the hyphen, has no '_' to cut, and ends as "de.utf". That matches nothing, so the user gets English. "de@euro" is passed through whole and fails in the same way. Both go away once the encoding and the modifier are cut before anything else.

I want each system name to yield a short list of codes, the closest first, instead of one code. "pt-BR" gives "pt_BR" and then "pt"; "de-DE" gives "de_DE" and then "de". With a list of "en" and "de", the name "de-DE" therefore still ends at "de", as it does today. With "en", "pt" and "pt_BR", the name "pt-BR" gives "pt" under the present lines and "pt_BR" under the new ones, while "pt-PT" gives "pt" under both.

Names with a script need one more step. "zh-Hant-TW" shortened from the right gives "zh_Hant_TW", "zh_Hant" and "zh", which misses "zh_TW", the usual way to name such a translation. So for a name of three parts I put the language with its last part in second place, ahead of "zh_Hant". That is a rule about the shape of the name, and it needs no table of scripts and territories.

The order of the system's names still comes first: all codes of the first name are tried before the second name is considered. A user who lists "pt-PT" ahead of "pt-BR" gets "pt" when it exists, because that is the closest fit to the first wish. I do not let "pt-PT" pick "pt_BR" when there is no plain "pt". Whether one region's wording suits another is a judgement for translators, and such a name goes on to the next one, as it does now.

Case needs care, because the present code lowers the system's name and then compares exactly. Lowering "pt_BR" would make it unmatchable, so I compare without regard to case and return the spelling from SupportedLanguages. That spelling matters, since it goes into the translation file names and the localized file names. Explicit requests keep their exact comparison: "DE" as a request still means English.

Choosing the regional code is not enough. A regional translation may well leave some messages untranslated, and with only one program translator installed those would appear in English although a plain "pt" translation has them. QCoreApplication asks the translator installed last first and goes on to earlier ones when it has no answer. So I install the program's translations from the broadest to the closest: "quellix_pt.qm" and then "quellix_pt_BR.qm". For "de" there is just the one file, as today.

Qt's own translation can remain a single file. QTranslator::load already shortens a name it does not find at '_' and '.', so "qtbase_pt_BR.qm" falls back to "qtbase_pt.qm" without help from us. It is still installed after the program's files, which keeps the present order. The same shortening means that a regional program file missing from the resources would load the plain file a second time; that costs a little memory and changes no text.

The record of what is installed has a fixed array of two translators, and the number now depends on the code. A std::vector suits that, and since only loaded translators enter it, the removal loop needs no check for empty entries. The lifetime rule stays: every translator is taken out of the application before the vector is cleared, and the vector owns each one while it is installed.

LocalizedFile needs the same fallback, otherwise choosing "pt_BR" could make things worse. With "page.html" and "page_pt.html" on disk, a user moved from "pt" to "pt_BR" would drop to the English page under the present lookup. The new lookup tries "page_pt_BR.html", then "page_pt.html", then "page.html". For "de" it still tries "page_de.html" and then the English file. I derive these codes from the installed code by cutting at '_' only, so the code's own spelling is always tried first.

Elsewhere in the program, dialogs build a QLocale from CurrentLanguage for the decimal point and for sorting, and QLocale accepts "pt_BR" just as it accepts "de". The picture tool compares CurrentLanguage with the language it asked for, and that holds because a supported request is returned unchanged. The list of supported languages is set at build time and probably uses underscores, as Qt's own files do; a hyphenated entry would still be reachable by request only.

Tests of ChooseLanguage can pin down "de.UTF-8", "de@euro" and "de-Latn-DE" as German, and "DE" as a request for English. The regional preference depends on the list built into the program, so a test of it needs a regional entry there. For LocalizedFile, the present two outcomes for "de" should hold, with and without the German file. Installing one language after another should still leave only the last one's texts in effect.

@@ -15,8 +15,8 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +24,8 @@
 
 struct SInstalledLanguage {
     QString code = kEnglish;
-    // The program's translation and Qt's own (Yes, No and the key names).
-    std::array<std::unique_ptr<QTranslator>, 2> translators;
+    // The program's translations, the broadest first, then Qt's own (Yes, No and the key names).
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 SInstalledLanguage& Installed() {
@@ -33,11 +33,27 @@
     return installed;
 }
 
-// "de" of "de-DE", "de_DE.UTF-8" or "de".
-QString PrimaryLanguage(const QString& name) {
-    // The cut at '-' comes first: "de_DE.UTF-8" becomes "de_DE.UTF", and the cut at '_' then
-    // leaves "de".
-    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+// The code and those it falls back to, the closest first: "pt_BR" and "pt", or "de" alone.
+QStringList WithBroaderCodes(const QString& code) {
+    QStringList codes;
+    for (QString next = code; !next.isEmpty(); next = next.section(QLatin1Char('_'), 0, -2))
+        codes << next;
+    return codes;
+}
+
+// The codes that fit a system's language name, the closest first: "de_DE" and "de" for "de-DE"
+// or "de_DE.UTF-8".
+QStringList CodesOf(const QString& name) {
+    // The encoding and the modifier ("@euro") go first; the encoding may hold a '-' of its own.
+    const QString code = name.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0)
+                             .replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList codes = WithBroaderCodes(code);
+    const QStringList parts = code.split(QLatin1Char('_'));
+    // "zh_Hant_TW" also fits a translation named without the script, "zh_TW".
+    if (parts.size() == 3)
+        codes.insert(1, parts.first() + QLatin1Char('_') + parts.last());
+    return codes;
 }
 
 } // namespace
@@ -48,15 +64,19 @@
     return kLanguages;
 }
 
-// A request is compared as it stands, so "DE" is not reduced to "de"; only the system's names go
-// through PrimaryLanguage.
+// A request is compared as it stands, so "DE" is not taken for "de"; only the system's names go
+// through CodesOf and match in any case. The result has the spelling of SupportedLanguages, which
+// the file names share.
 QString ChooseLanguage(const QString& requested, const QStringList& systemLanguages) {
     if (!requested.isEmpty())
         return SupportedLanguages().contains(requested) ? requested : kEnglish;
     for (const QString& language : systemLanguages) {
-        const QString code = PrimaryLanguage(language);
-        if (SupportedLanguages().contains(code))
-            return code;
+        for (const QString& code : CodesOf(language)) {
+            for (const QString& supported : SupportedLanguages()) {
+                if (supported.compare(code, Qt::CaseInsensitive) == 0)
+                    return supported;
+            }
+        }
     }
     return kEnglish;
 }
@@ -65,28 +85,30 @@
     SInstalledLanguage& installed = Installed();
     // Each translator leaves the application before it is deleted, so Qt holds no pointer to a
     // freed one.
-    for (std::unique_ptr<QTranslator>& translator : installed.translators) {
-        if (translator)
-            QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    for (const std::unique_ptr<QTranslator>& translator : installed.translators)
+        QCoreApplication::removeTranslator(translator.get());
+    installed.translators.clear();
     installed.code = ChooseLanguage(requested, QLocale::system().uiLanguages());
     if (installed.code == kEnglish)
         return;
 
-    const std::array<std::pair<QString, QString>, 2> files{{
-        {QStringLiteral(":/translations/quellix_%1.qm").arg(installed.code), QString()},
-        {QStringLiteral("qtbase_%1.qm").arg(installed.code),
-         QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-    }};
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // Qt asks the translator installed last first, so "pt" goes in before "pt_BR" and supplies
+    // the texts that "pt_BR" lacks.
+    std::vector<std::pair<QString, QString>> files;
+    const QStringList codes = WithBroaderCodes(installed.code);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        files.emplace_back(QStringLiteral(":/translations/quellix_%1.qm").arg(*code), QString());
+    // One name is enough here: load itself falls back from "qtbase_pt_BR.qm" to "qtbase_pt.qm".
+    files.emplace_back(QStringLiteral("qtbase_%1.qm").arg(installed.code),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const auto& [file, directory] : files) {
         auto translator = std::make_unique<QTranslator>();
         // A missing Qt translation leaves Qt's buttons in English; nothing to report.
-        if (translator->load(files[i].first, files[i].second)) {
+        if (translator->load(file, directory)) {
             QCoreApplication::installTranslator(translator.get());
             // installTranslator does not take ownership, so the record must keep the translator
             // alive while it is installed.
-            installed.translators[i] = std::move(translator);
+            installed.translators.push_back(std::move(translator));
         }
     }
 }
@@ -99,10 +121,14 @@
     const QString english = directory + relativePath;
     if (CurrentLanguage() == kEnglish)
         return english;
-    QString localized = english;
-    // The code goes before the last dot of the whole path, so relativePath needs an extension.
-    localized.insert(localized.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + CurrentLanguage());
-    return QFileInfo::exists(localized) ? localized : english;
+    for (const QString& code : WithBroaderCodes(CurrentLanguage())) {
+        QString localized = english;
+        // The code goes before the last dot of the whole path, so relativePath needs an extension.
+        localized.insert(localized.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + code);
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return english;
 }
 
 void UseNumbersOf(const QString& requested) {
